Two loader tests let another preview take the reader while the loader's own one is still pending: one waits for a preview directly, the other uses a second loader. Both check only the path that arrives, and both files hold the same picture. A loader that delivered the other file's picture under its own path would still pass. These tests should fail if the delivered pixels belong to the other file.

Both startsAgain tests create their files with `picture("a.jpg")` and `picture("b.jpg")`. That helper writes the same 600x400 JPEG of coloured quarters whatever the name is, so the two files differ in path only. The tests then end with `EXPECT_EQ(arrivals_[0].path, path)`. The path most likely comes from the loader's own request and not from the reader's reply, so it says little about which file was actually decoded. The comment in the second test claims that the one arrival must be the loader's own picture, but neither the check nor the test data can establish that.

This matters because of how the loader works. The reader makes one preview at a time, and the loader recognises its reply by the ticket, then starts its step again when somebody else took the place. The obvious way to break this is to accept a reply with a foreign ticket. Suppose the loader took the preview of b.jpg and delivered it for a.jpg. Today the path is a.jpg, the count is 1, and both tests pass. Adding a colour check alone would not help, because b.jpg has red, green, blue and yellow quarters in the same order as a.jpg. The data has to differ as well as the check.

So I give the competing file the same four colours in reverse order: yellow, blue, green, red. Each quarter then differs from its counterpart in the ordinary picture by a full channel, far beyond the default tolerance of 12 in `areNear`. In the mix-up above, the top left quarter arrives as yellow where `kCorners` expects red, and the test fails. With the correct reply it is red and the test passes. I keep the size at 600x400, so the directly requested preview still measures 128x85 and the competing request remains the same kind of work. A different size would also tell the files apart, but it would change that existing expectation and say nothing about the content.

In the first test I also compare the directly requested picture with the reversed colours. A swap can go in either direction, and a caller that waits could just as well be handed the loader's pending preview; the size check would not notice, since both are 128x85. The result goes into a local variable, so the preview is requested only once and `arrivals_` is still checked to be empty straight afterwards.

The path and count checks stay, because a wrong path remains a separate fault. The colour check also rules out an icon arriving under the right path. The expected list is built from the same options that encode the JPEG, so the two cannot drift apart. `JpegOptions` and `jpegOfQuarters` already exist in the test support, so the writer of the reversed picture can be a small function local to this file. The comment about the loader's own picture needs rewording, since recording only this loader's arrivals does not prove where the pixels came from.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace pinorama::tests {
+namespace {
+// The colours of picture() in reverse order, so that every quarter differs from the one there.
+const test::JpegOptions kTurned{
+    .corners = {test::kYellow, test::kBlue, test::kGreen, test::kRed}};
+const std::vector<std::uint32_t> kTurnedCorners(std::begin(kTurned.corners),
+                                                std::end(kTurned.corners));
+
+// Writes a picture as large as that of picture(), with those colours, and returns its path.
+std::string turnedPicture(const test::TemporaryFolder& folder, const std::string& name)
+{
+    return folder.write(name, test::jpegOfQuarters(600, 400, kTurned));
+}
+}  // namespace
+
 TEST_F(PreviewLoader, givesUpAPreviewThatIsUnderWay)
 {
     const std::string last = picture("b.jpg");
@@ -40,17 +54,21 @@
     }
     // After the hold ends, a direct preview of another picture is taken. The loader's own preview
     // has not arrived while that happens, and it does arrive after wait().
-    EXPECT_EQ(test::pictureOf(picture("b.jpg")).size(), QSize(128, 85));
+    const QPixmap waitedFor = test::pictureOf(turnedPicture(folder_, "b.jpg"));
     EXPECT_TRUE(arrivals_.empty());
+    EXPECT_EQ(waitedFor.size(), QSize(128, 85));
+    EXPECT_TRUE(test::areNear(quartersOf(waitedFor), kTurnedCorners));
     wait();
     ASSERT_EQ(arrivals_.size(), 1u);
     EXPECT_EQ(arrivals_[0].path, path);
+    // The colours tell whose reply it was; the path alone does not.
+    EXPECT_TRUE(test::areNear(quartersOf(arrivals_[0].picture), kCorners));
 }
 
 TEST_F(PreviewLoader, startsAgainWhenAnotherOneTookThePlaceAndCancels)
 {
     const std::string path = picture("a.jpg");
-    const std::string otherPath = picture("b.jpg");
+    const std::string otherPath = turnedPicture(folder_, "b.jpg");
     {
         const HeldReader held;
         request(path);
@@ -63,8 +81,10 @@
     }
     wait();
     ASSERT_EQ(arrivals_.size(), 1u);
-    // Only this loader's arrivals are recorded, so the one arrival must be its own picture.
+    // Only this loader's arrivals are recorded. The one arrival must have its own path, and the
+    // colours of its own picture instead of those of the other loader's.
     EXPECT_EQ(arrivals_[0].path, path);
+    EXPECT_TRUE(test::areNear(quartersOf(arrivals_[0].picture), kCorners));
 }
 
 TEST_F(PreviewLoader, reportsAMissingReaderAndDeliversNothing)
